The code that takes a shadow frame apart and writes its hotspots back relies on bare numbers for the frame header layout. The same hotspot position is a named offset in one place and a literal in another, kept in step by a comment. The variable called `rows` holds a byte count and has to be halved again to get the number of rows.

Make the layout readable by name wherever a frame's header, row table or hotspots are handled here, and let row counts and byte counts be told apart. Decoded frames, written bytes and error messages must stay as they are.

`FrameState` reads a frame header with literal offsets: width at 0, height at 2, the hotspots at 4 and 6, and the data size at 8. `FrameHotspotOffset` already names the value 4, but only the writing side uses it. Its comment has to say that `FrameState` reads the hotspots at 4 and 6, so a sentence, not the code, ties the two sides together. If someone touches one of them, nothing points to the other except that comment.

The second awkward spot is `rows`. It is computed as two times the height, with a negative height taken as 0, so it is the size of the row table in bytes. The code then compares it with `DataSize`, which is right for a byte count, and halves it to size `RowOffsets`. A comment is needed to explain the halving. The name says one thing and the value says another, and anyone who uses `rows` as a row count gets twice the right number.

The number 2 also carries several meanings. It is the size of a 16-bit field in `FrameHotspotOffset + 2 * k` and in the row table loop, and it is the number of hotspots in `k < 2`. `MakeFrame` expresses the hotspot count a third way, with a `{0, 0}` list and two separate assignments to `Hotspot[0]` and `Hotspot[1]`. I want the field size and the hotspot count to have separate names, because they are equal only by coincidence.

My plan is to put the header offsets side by side as constants, add one constant for the 16-bit field size and one for the hotspot count, and use them on both the reading and the writing side. In `FrameState`, `rows` becomes a real row count and `rowTableBytes` holds the size of the table. The first sizes `RowOffsets`, and the second serves the consistency check and finds the start of the run-length data. The comment about halving then has nothing left to explain.

I considered a packed struct copied over the bytes. That would tie the reading to the host's byte order and to compiler layout, while the `Bytes` functions assemble little-endian values explicitly, so I keep them. I also considered declaring the offsets in the format header next to `FrameHeaderSize`. They are needed only by the code here as far as this change goes, and `FrameHotspotOffset` already lives here, so extending that local group is the smaller step.

Take the example that the comment in `FrameState` uses: height 10, `DataSize` 50 and a span of 62 bytes. Today `rows` is 20, the check passes because 50 is not below 20 and 50 plus 12 is 62, `RowOffsets` gets 20 / 2 = 10 elements, and the run-length data starts at byte 32 and is 30 bytes long. With the new names `rows` is 10 and `rowTableBytes` is 20. The check compares the same numbers, `RowOffsets` again gets 10 elements, and the run-length data again starts at byte 32.

A height of -1 is the edge case to watch when the count and the size are separated. Today the maximum with 0 gives a `rows` of 0, so the table is empty and any `DataSize` of 0 or more gets past the first half of the check. I keep that same clamp before converting to `size_t`, so a negative height can never turn into a huge unsigned count. `rowTableBytes` goes back to `int64_t`, which keeps the comparison with `DataSize` signed. A negative `DataSize` is therefore still below it and still throws the same message.

The hotspots need the same care. For an image with hotspots {3, -1}, `WriteShadow` puts 03 00 at offset 4 and FF FF at offset 6, both today and with the named field size. Its loop must keep the second condition on `image.hotspots.size()`, because an image with fewer hotspots leaves the remaining header bytes as they are. In `MakeFrame` a new frame still starts from two zeros, and a replaced frame still takes the first two values of the old image, cast to 16 bits.

The reading of stored entries also lists the two hotspots by index when it builds the image. Passing the range of the `Hotspot` array gives the same two values, widened from `int16_t` to `int32_t`, and drops the last place where I would have to spell out the pair. The element type of the array is not the vector's own, but the range constructor converts each element, so no cast is needed.

No caller should notice any of this, since the container kind interface and the bytes it produces do not move. A test worth having reads a 62-byte frame like the one above with hotspots {3, -1}, writes it back and compares the bytes. A second one should give a frame whose `DataSize` is one smaller than its row table and expect the error that says its data size does not match its rows and bytes.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// Byte offset of the first of a frame header's two 16-bit hotspots; FrameState reads them at 4 and
-// 6, and WriteShadow writes them back there.
+// Byte offsets of a frame header's fields: the width, the height and the hotspots are 16-bit
+// fields, the data size is a 32-bit one. FrameState reads the fields at these offsets, and
+// WriteShadow writes the hotspots back there.
+constexpr size_t FrameWidthOffset = 0;
+constexpr size_t FrameHeightOffset = 2;
 constexpr size_t FrameHotspotOffset = 4;
+constexpr size_t FrameDataSizeOffset = 8;
+// The bytes of one 16-bit field of a frame: a hotspot in its header or an offset in its row table.
+constexpr size_t FrameFieldSize = 2;
+// How many hotspots a frame header holds, one after another from FrameHotspotOffset on.
+constexpr size_t FrameHotspotCount = 2;
 // 16 << 10 = 16384 bytes: the block the read-ahead wrapper fetches while ReadModel walks records
 // and frames.
 constexpr size_t RecordBlockBytes = size_t{16} << 10;
@@ -52,26 +60,25 @@
     State state;
     if (bytes.size() < Format::FrameHeaderSize)
         throw Error(what + " is shorter than a frame header");
-    state.frame.Width = Bytes::Int16At(bytes, 0);
-    state.frame.Height = Bytes::Int16At(bytes, 2);
-    state.frame.Hotspot[0] = Bytes::Int16At(bytes, 4);
-    state.frame.Hotspot[1] = Bytes::Int16At(bytes, 6);
-    state.frame.DataSize = Bytes::Int32At(bytes, 8);
-    // The row table holds one 16-bit offset per row, so it takes 2 bytes a row, and a negative
-    // height counts as no rows.
-    const int64_t rows = int64_t{2} * std::max<int16_t>(state.frame.Height, 0);
+    state.frame.Width = Bytes::Int16At(bytes, FrameWidthOffset);
+    state.frame.Height = Bytes::Int16At(bytes, FrameHeightOffset);
+    for (size_t k = 0; k < FrameHotspotCount; ++k)
+        state.frame.Hotspot[k] = Bytes::Int16At(bytes, FrameHotspotOffset + FrameFieldSize * k);
+    state.frame.DataSize = Bytes::Int32At(bytes, FrameDataSizeOffset);
+    // A negative height counts as no rows; the row table holds one 16-bit offset per row.
+    const auto rows = static_cast<size_t>(std::max<int16_t>(state.frame.Height, 0));
+    const auto rowTableBytes = static_cast<int64_t>(FrameFieldSize * rows);
     // DataSize must cover the row table, and the header plus DataSize must be the whole span. For
     // example, Height 10 and DataSize 50 give a 20-byte row table and 30 bytes of run-length data,
     // so the span must be exactly 62 bytes.
-    if (state.frame.DataSize < rows || int64_t{state.frame.DataSize} + Format::FrameHeaderSize !=
-                                           static_cast<int64_t>(bytes.size()))
+    if (state.frame.DataSize < rowTableBytes ||
+        int64_t{state.frame.DataSize} + Format::FrameHeaderSize != static_cast<int64_t>(bytes.size()))
         throw Error(what + " does not hold together: its data size does not match its rows and bytes");
-    // rows is a byte count, so rows / 2 gives one offset per row.
-    state.RowOffsets.resize(static_cast<size_t>(rows / 2));
-    for (size_t r = 0; r < state.RowOffsets.size(); ++r)
-        state.RowOffsets[r] = Bytes::Int16At(bytes, Format::FrameHeaderSize + 2 * r);
+    state.RowOffsets.resize(rows);
+    for (size_t r = 0; r < rows; ++r)
+        state.RowOffsets[r] = Bytes::Int16At(bytes, Format::FrameHeaderSize + FrameFieldSize * r);
     // The run-length data is whatever follows the header and the row table.
-    state.ShadowData.assign(bytes.begin() + Format::FrameHeaderSize + rows, bytes.end());
+    state.ShadowData.assign(bytes.begin() + Format::FrameHeaderSize + rowTableBytes, bytes.end());
     return state;
 }
 
@@ -236,7 +243,7 @@
                 entry.images.push_back(StoredImage(file, state.frame.Width, state.frame.Height,
                                                    state.frames.frameStarts[static_cast<size_t>(f)],
                                                    int64_t{Format::FrameHeaderSize} + state.frame.DataSize,
-                                                   {state.frame.Hotspot[0], state.frame.Hotspot[1]}));
+                                                   {std::begin(state.frame.Hotspot), std::end(state.frame.Hotspot)}));
             }
             return entry;
         }
@@ -285,8 +292,9 @@
             std::vector<uint8_t> bytes = ImageBytes(image);
             // The first two hotspots are cast to 16 bits and written over the frame header, so a
             // frame always carries its image's hotspots.
-            for (size_t k = 0; k < 2 && k < image.hotspots.size(); ++k)
-                Bytes::PutInt16(bytes, FrameHotspotOffset + 2 * k, static_cast<int16_t>(image.hotspots[k]));
+            for (size_t k = 0; k < FrameHotspotCount && k < image.hotspots.size(); ++k)
+                Bytes::PutInt16(bytes, FrameHotspotOffset + FrameFieldSize * k,
+                                static_cast<int16_t>(image.hotspots[k]));
             writer.AddFrame(bytes);
         }
     }
@@ -303,9 +311,10 @@
         State coded;
         EncodeShadow(packed, coded, source);
         // A new frame gets hotspots {0, 0}; a replaced one keeps the old image's.
-        const std::vector<int32_t> hotspots = old != nullptr ? old->hotspots : std::vector<int32_t>{0, 0};
-        coded.frame.Hotspot[0] = static_cast<int16_t>(hotspots[0]);
-        coded.frame.Hotspot[1] = static_cast<int16_t>(hotspots[1]);
+        const std::vector<int32_t> hotspots =
+            old != nullptr ? old->hotspots : std::vector<int32_t>(FrameHotspotCount, 0);
+        for (size_t k = 0; k < FrameHotspotCount; ++k)
+            coded.frame.Hotspot[k] = static_cast<int16_t>(hotspots[k]);
         return EditedImage(coded.frame.Width, coded.frame.Height, Format::FrameBytes(coded), hotspots);
     }
 
